The test that runs each catalogue-changing operation stops once the operation has been undone. ORB promises that an undo can itself be undone, but that promise is not checked there for individual operations. That test also goes back one restore point at a time, so several operations on the same song are not undone together. We want both covered: undoing the undo must give the changed tables back, and a run of song changes must go back in one go. Please also cover deleting several styles at once and deleting a bank that a set-up uses. A mistake here would cost people their catalogue.

The loop over the steps takes a snapshot, runs the step, checks the action of the newest point, checks that the tables differ, and then calls undoToRestorePoint with index 0. Its last check is that the tables equal `before`. This proves the way back, but it says nothing about the restore point that the undo keeps of itself. A broken point of that kind would go unnoticed in this loop, and the person would find out only on regretting an undo.

The need is greater because a restore point can hold either a copy of the whole catalogue or just the rows that a step changed. For the second kind, the undo's own point has to describe the reverse of each particular step: deleted rows that came back, changed slots, a renamed set-up. One example does not stand for the others, so the check belongs inside the loop, where each step meets it. A separate test with a single operation would be shorter to read but would miss exactly this variety.

Inside the loop I keep a second snapshot, `after`, taken straight after `run()`. Following the existing undo I read the points again, require that the newest has a larger `sequence` than the step's own point, and undo to it. The tables must then equal `after`. The comparison of `sequence` matters because, if the undo kept no point, index 0 would still be the step's point, and the failure should say so directly. I do not compare the action text of the undo's point, since its wording is not what this loop is about.

Undoing the undo leaves the step's change in place, while the next step expects the original tables. So the loop undoes once more and checks against `before` again. That last check is an ASSERT, because every later step would be judged on a wrong starting state if it failed. The comment above the loop has to describe this longer round trip, and so does the summary at the top of the file.

Take "deleting bank 9 OLD" as an example. Under the present lines the bank goes, the undo brings it back, and the iteration ends. Under the new lines the undo of the undo must remove bank 9 again, giving `after`, and a further undo must return it, giving `before`. If the undo's point were empty or recorded the wrong direction, the present loop would pass and the new one would fail on the comparison with `after`.

Going back over several points is a different matter, because the loop passes index 0 only. I add a test on the UndoTest fixture that edits song 6, deletes song 6 and then deletes song 9. Two of these steps touch the same row, so they must be undone newest first: the deleted row has to return with its edited title before the edit can be taken back. After the three steps the titles are just "Blue Moon". Undoing to index 2 must restore the snapshot from before the edit, and undoing the newest point then must give "Blue Moon" alone again.

The fixture's small limit would drop points that this test needs, so the test sets RestorePointLimit to RestorePoints::kDefaultLimit, which is 10. The three new points then fit beside those already kept. I check the actions of the first three points before using index 2, so that a wrong order or a dropped point shows up there and not as a puzzling table difference. I could have chained existing entries of `steps`, but several of them probably depend on the same styles and banks being present, whereas three song changes are easy to follow.

Two more entries in `steps` fill gaps in its cases. Deleting styles 41, 57 and 73 together changes many rows in one step, and its action lists the numbers as "deleting styles 41, 57 and 73". Deleting bank 7 LIVE removes a bank that set-up Gig uses, and DeleteBank leaves the number in the set-up. Its action follows the pattern of "deleting bank 9 OLD". Both entries pass through the longer round trip without further code.

@@ -4,7 +4,8 @@
  * first, asks before bringing one back, keeps a point of the current catalogue first so the undo
  * can itself be undone, and reports a failure without touching the tables. A last test runs each
  * catalogue-changing operation in turn and checks that it leaves a restore point named for its
- * action and that undoing to that point gives back the exact tables from before.
+ * action, that undoing to that point gives back the exact tables from before, and that undoing
+ * the undo gives back the changed ones. Several steps on one song are also undone together.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,32 @@
     EXPECT_FALSE(undo.undoEnabled());
 }
 
+TEST_F(UndoTest, SeveralStepsOnTheSameSongGoBackTogether) {
+    // Room for the points of the three steps beside the two of the fixture.
+    env.state.RestorePointLimit = RestorePoints::kDefaultLimit;
+    const auto before = test::tableSnapshot(db());
+    // Song 6 is changed and then deleted, so its row comes back right only when the steps are
+    // undone newest first.
+    EXPECT_TRUE(SongDialogController(env.state, env.dialogs,
+                                     {SongDialogMode::Edit, 6, "Autumn Leaves", "Band"})
+                    .ok());
+    EXPECT_TRUE(DeleteSongs(env.state, {6}).deleted);
+    EXPECT_TRUE(DeleteSongs(env.state, {9}).deleted);
+    EXPECT_EQ(titles(), Texts{"Blue Moon"});
+
+    const std::vector<RestorePoint> points = restorePointsOfCatalogue(env.state);
+    ASSERT_GE(points.size(), 3u);
+    EXPECT_EQ(points[0].action, "deleting song 9");
+    EXPECT_EQ(points[1].action, "deleting song 6");
+    EXPECT_EQ(points[2].action, "updating song 6");
+    undoToRestorePoint(env.state, points, 2);
+    EXPECT_EQ(test::tableSnapshot(db()), before);
+
+    // The one point of this undo holds all three steps.
+    undoToRestorePoint(env.state, restorePointsOfCatalogue(env.state), 0);
+    EXPECT_EQ(titles(), Texts{"Blue Moon"});
+}
+
 TEST(UndoEveryStep, ThePointOfEachStepBringsBackTheTablesAsTheyWere) {
     test::TestEnvironment env;
     env.openFreshDatabase();
@@ -169,7 +196,10 @@
     slots[0] = 73;
     const std::vector<std::pair<std::string, std::function<void()>>> steps = {
         {"deleting style 57", [&] { DeleteStylesEverywhere(state, {57}); }},
+        {"deleting styles 41, 57 and 73", [&] { DeleteStylesEverywhere(state, {41, 57, 73}); }},
         {"deleting bank 9 OLD", [&] { EXPECT_TRUE(DeleteBank(state, 9).deleted); }},
+        // Set-up Gig uses this one.
+        {"deleting bank 7 LIVE", [&] { EXPECT_TRUE(DeleteBank(state, 7).deleted); }},
         {"keeping style 57 in place of style 73", [&] { keepLookalike(state, 57, {73}, true); }},
         {"repairing the catalogue", [&] { repairCatalogue(state); }},
         {"saving bank 7 LIVE",
@@ -199,16 +229,27 @@
     };
     // Each step is judged on its own: tables are snapshot, the step runs, its point must be newest
     // with the expected action, the tables must differ, and undoing to point 0 must give the
-    // snapshot back, so the next step starts from the restored tables.
+    // snapshot back. Undoing that undo must give the changed tables back; a last undo restores
+    // the snapshot, so the next step starts from the restored tables.
     for (const auto& [action, run] : steps) {
         const auto before = test::tableSnapshot(db);
         run();
+        const auto after = test::tableSnapshot(db);
         const std::vector<RestorePoint> points = restorePointsOfCatalogue(state);
         ASSERT_FALSE(points.empty());
         EXPECT_EQ(points[0].action, action);
-        ASSERT_NE(test::tableSnapshot(db), before) << action;
+        ASSERT_NE(after, before) << action;
         undoToRestorePoint(state, points, 0);
         EXPECT_EQ(test::tableSnapshot(db), before) << action;
+
+        // The undo kept a newer point of its own.
+        const std::vector<RestorePoint> undone = restorePointsOfCatalogue(state);
+        ASSERT_FALSE(undone.empty());
+        ASSERT_GT(undone[0].sequence, points[0].sequence) << action;
+        undoToRestorePoint(state, undone, 0);
+        EXPECT_EQ(test::tableSnapshot(db), after) << action;
+        undoToRestorePoint(state, restorePointsOfCatalogue(state), 0);
+        ASSERT_EQ(test::tableSnapshot(db), before) << action;
     }
     // No step, the style edit and song dialog included, showed a message.
     EXPECT_TRUE(env.dialogs.messages().empty());
